The library set-up in main packs four calls, each with its own assignment to r and comparison with zero, into one if condition. The call order and the returned code are hard to read there. Make the sequence plain, keeping its behaviour, failure message and exit status unchanged.

Today main declares r without a value and then fills it inside a single if condition. InitLedConfigure, SetFontPathname, SetBmpBuffer and SetPlayBill are each wrapped in an assignment and a comparison with zero, and the four are joined by ||. The code is correct, because || stops at the first nonzero result and r then holds that result for the message. However, the reader has to work that out from nested parentheses, and the order of the calls matters: the header requires configuration first, then the font and the buffer, then the playbill.

I want the sequence in a small static function, start_playing, which takes the sizes, the mode, the font path, the buffer and the playbill, and returns the first nonzero code or 0. Inside it, each later call runs only if r is still 0, so every call has its own line. Splitting the condition into four separate if blocks in main would also be readable, but it would repeat the message and the return four times. A table of function pointers does not fit, because the four calls take different arguments. The message stays in main, so the function only reports a code and main still decides the exit status.

Take a font argument that is a family name such as "DejaVu Sans", for which the header documents -3. Under the present condition InitLedConfigure gives 0, SetFontPathname sets r to -3, the other two calls are skipped, the message shows (-3) and main returns 1. With start_playing, r becomes -3 at the second step, both remaining tests of r fail, and main prints the same code and returns 1. When all four calls return 0, both forms go on to play the playbill.

The arguments need care. The pitch passed to SetBmpBuffer must remain width, and the conversion of length to int32_t stays in main, at the call. A check of this change should pin down that a font path that cannot be opened still gives the same message with -3 and exit status 1, and that a valid playbill still produces the same output file.

@@ -87,6 +87,18 @@
   return n;
 }
 
+/* Takes the library from nothing to playing bill into buffer, in the order
+ * it asks for; stops at the first call that fails and returns its code, or
+ * 0 when the playbill plays. */
+static int32_t start_playing(int32_t width, int32_t height, int32_t mode, const char* font, uint8_t* buffer,
+                             const unsigned char* bill, int32_t length) {
+  int32_t r = InitLedConfigure(width, height, mode);
+  if (r == 0) r = SetFontPathname(font);
+  if (r == 0) r = SetBmpBuffer(width, height, width, buffer);
+  if (r == 0) r = SetPlayBill(bill, length);
+  return r;
+}
+
 int main(int argc, char** argv) {
   if (argc != 8) {
     fprintf(stderr, "usage: ledview_frames PLAYBILL WIDTH HEIGHT MODE FONT TICKS OUT\n");
@@ -109,9 +121,8 @@
   uint8_t* last = calloc(frame, 1);
   FILE* out = fopen(argv[7], "wb");
   if (buffer == NULL || last == NULL || out == NULL) return 1;
-  int32_t r;
-  if ((r = InitLedConfigure(width, height, mode)) != 0 || (r = SetFontPathname(argv[5])) != 0 ||
-      (r = SetBmpBuffer(width, height, width, buffer)) != 0 || (r = SetPlayBill(bill, (int32_t)length)) != 0) {
+  const int32_t r = start_playing(width, height, mode, argv[5], buffer, bill, (int32_t)length);
+  if (r != 0) {
     fprintf(stderr, "ledview_frames: set-up failed (%d)\n", (int)r);
     return 1;
   }
